The tests for saving a contact list ignore the file identity that `FileElenchi::scrivi` returns, so a wrong identity would pass unnoticed. No test covers a successful save over an existing list either. Check that the returned identity describes the file now on disk, including its size. Check also that saving over a longer, a shorter or an equally long list leaves just the new lines, and gives an identity different from the old file's. When a save is refused, the old file should keep its identity as well as its bytes. Code that detects changed files probably relies on this.

`FileElenchi::scrivi` returns an `IdentitaFile`, and its declaration promises the identity of the file written. In `scrittura` the call stands as a bare statement, so that value is discarded. The test then compares the bytes and lists the folder, and both checks pass whatever the identity says. That leaves half of the function's contract unchecked. A caller that keeps the identity to recognise its own version of the file later would probably take its own save for somebody else's change if the value were wrong.

The natural reference is `IdentitaFile::di(percorso)`, which asks the file system about the file now at the path. Comparing the two whole values covers the device, the inode, the size and the modification time together. I prefer this to checking fields one by one against numbers, because an inode or a time cannot be predicted in a test. The size is the one exception, since the expected bytes are in the table. I therefore also compare `dimensione` with `byte.size()`, which gives a readable message when it fails.

The size check earns its place in `scrittura`, because the comment there says that some rows expect UTF-8 although Windows-1252 is requested. If the writer recorded a size before choosing UTF-8, the identity would describe content that never reached the disk. For a list holding only "è", Windows-1252 gives three bytes with the CR LF. UTF-8 gives four, so the two sizes really differ. Under the present lines a returned size of three for a four-byte file goes unnoticed, while under the new ones the comparison with `byte.size()` fails.

The second gap is the state of the folder. `scrittura` writes into a fresh `QTemporaryDir`, so there is never an old file to replace. Saving over an existing list is the ordinary case for a user, and `scrivi` is declared to replace the file in one atomic step. A new test, `scritturaSostituisce`, puts an old `Amici.lst` in place first and then saves the single line "Nuovo 2" over it. I keep it separate from `scrittura`, because there the table is about encodings, and adding an old content to each of its rows would mix two questions.

The three rows differ in the length of the old content. The longer one is "Vecchio 1" with its CR LF repeated one hundred times, or 1100 bytes, and the result must still be exactly the nine bytes of "Nuovo 2" and its break. A writer that overwrote in place without truncating would leave 1091 old bytes behind. The shorter one is three bytes, so there the file has to grow.

The row of equal length matters most for the identity. "Verdi 2" and "Nuovo 2" both take nine bytes with the break, so `dimensione` is 9 before and after. The identities can then differ only through the inode or the modification time. Replacement by a rename brings a new inode while the old file still exists, so the values should differ even if both writes fall within the same clock tick. I check the inequality of the whole identities and not the inode itself, because the identity as a whole is what tells two versions apart.

`scritturaFallita` needs the opposite check. It already compares the old bytes after the refusal, but a writer that replaced the file and then put the same content back would pass that comparison. Taking the identity before the attempt and comparing it afterwards excludes this. I take it after `blocco` is known to be active, so that changing the permissions falls outside the interval being compared. Reading the identity needs no write permission, so both rows can do it.

I use `QVERIFY` with `==` and `!=` for the identities, since `IdentitaFile` has a defaulted equality and I know of no text form for it that `QCOMPARE` could print. The size is converted to `qsizetype`, so that both sides of that `QCOMPARE` have one type. The header for `IdentitaFile` is included directly, because the tests now use the type by name. These expectations rest on the declared contracts, so no program code has to change.

@@ -13,6 +13,7 @@
 #include "lists/letture_anticipate.h"
 #include "lists/modello_contatti.h"
 #include "lists/regole_contatti.h"
+#include "platform/file/identita_file.h"
 #include "platform/servizio/errore.h"
 #include "sola_lettura.h"
 
@@ -490,8 +491,13 @@
         // Windows-1252 is requested for every row, so the rows expecting UTF-8 show the writer's
         // own choice. The folder is then listed with hidden files too, to prove that no temporary
         // file stays behind.
-        FileElenchi::scrivi(cartella.filePath("e.lst"), righe, Codifica::Windows1252);
-        QCOMPARE(contenuto(cartella.filePath("e.lst")), byte);
+        const QString percorso = cartella.filePath("e.lst");
+        const IdentitaFile scritta = FileElenchi::scrivi(percorso, righe, Codifica::Windows1252);
+        QCOMPARE(contenuto(percorso), byte);
+        // The identity given back is that of the file now at the path, with the size of the bytes
+        // finally written, also when the writer chose UTF-8.
+        QCOMPARE(qsizetype(scritta.dimensione), byte.size());
+        QVERIFY(scritta == IdentitaFile::di(percorso));
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"e.lst"});
     }
 
@@ -599,6 +605,31 @@
         }
     }
 
+    // Saving over a list already there leaves the new lines alone, whatever the length of the old
+    // content, and the identity given back tells the new file from the old one.
+    void scritturaSostituisce_data() {
+        QTest::addColumn<QByteArray>("vecchio");
+        QTest::newRow("più lungo") << QByteArray("Vecchio 1\r\n").repeated(100);
+        QTest::newRow("più corto") << QByteArray("V\r\n");
+        // As many bytes as the new content: the size alone cannot tell the two files apart.
+        QTest::newRow("della stessa lunghezza") << QByteArray("Verdi 2\r\n");
+    }
+    void scritturaSostituisce() {
+        QFETCH(QByteArray, vecchio);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("Amici.lst");
+        QVERIFY(scriviGrezzo(percorso, vecchio));
+        const IdentitaFile prima = IdentitaFile::di(percorso);
+        QVERIFY(prima.esiste);
+        const IdentitaFile dopo =
+            FileElenchi::scrivi(percorso, QStringList{"Nuovo 2"}, Codifica::Windows1252);
+        QCOMPARE(contenuto(percorso), QByteArray("Nuovo 2\r\n"));
+        QVERIFY(dopo == IdentitaFile::di(percorso));
+        QVERIFY(dopo != prima);
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Amici.lst"});
+    }
+
     void scritturaFallita_data() {
         QTest::addColumn<bool>("cartellaBloccata");
         QTest::newRow("file di sola lettura") << false;
@@ -614,6 +645,9 @@
         // fail for no reason, so it is skipped.
         if (!blocco.attivo())
             QSKIP("impossibile togliere il permesso di scrittura su questa macchina");
+        // Taken with the block already in place, so that only the write can change it.
+        const IdentitaFile prima = IdentitaFile::di(percorso);
+        QVERIFY(prima.esiste);
         // A failed write must name the file in its message, leave the old bytes as they were and
         // leave nothing else in the folder, hidden files included. This holds whether the file or
         // its folder refuses the writing.
@@ -624,6 +658,8 @@
             QVERIFY2(e.messaggio().contains(percorso), qPrintable(e.messaggio()));
         }
         QCOMPARE(contenuto(percorso), QByteArray("Vecchio 1\r\n"));
+        // The very same file, not a new one with the old bytes put back.
+        QVERIFY(IdentitaFile::di(percorso) == prima);
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Amici.lst"});
     }
